Transfers over the simulator's socket can report the wrong outcome. A bulk write too large for the socket's send buffer fails with ENODEV, as though the device had been unplugged, and so do the socket's other refusals. A reply already queued is reported as a lost device if the peer closed with our data unread. A read can also take its view of a hang-up from a write running at the same time.

Larger writes should go through as far as the system allows. ENODEV should mean that the peer is gone, other failures should keep their own errno value, and each transfer should judge only by its own wait.

The weakness sits in how a transfer on this link decides that it has failed. Both Write and Read treat EAGAIN, EWOULDBLOCK and EINTR as a reason to try again, and send every other errno value to Lost(), which sets ENODEV. The contract in the link's header says that ENODEV is for a device that went away, so this shortcut is right only when the peer's disappearance is the sole remaining cause. It is not.

The clearest counterexample is message size. The link maps one bulk transfer to one SEQPACKET message, and such a message has to fit the socket's send buffer whole. When it does not, send() fails with EMSGSIZE and sends nothing. The peer is still connected, yet the caller is told ENODEV. I know that AdbWriteEndpointSync hands its whole count to the link in one call, and that the xload pusher writes a complete loader through its pipe, so a large single write is an ordinary request here.

Take a write of 300000 bytes on a socket whose send buffer is 212992 bytes, a common Linux default. Under the present lines send() returns -1 with EMSGSIZE, none of the three comparisons matches, and Write returns false with ENODEV and written at 0. Repeating the call gives the same result, because nothing changes the buffer. Someone reading that error would look for a disconnect that never happened.

Splitting the data into several messages would avoid the limit, but I reject it. The comment at the top of the file makes message boundaries stand for transfer boundaries, so a split write would reach the simulator as several bulk transfers. That changes the protocol between the two sides. The message has to stay whole, which leaves making room for it.

So on the first EMSGSIZE of a Write I ask for a larger SO_SNDBUF and send again. Linux caps the request at its configured maximum and then doubles the figure for its own bookkeeping. With a maximum of 212992, the request for 300000 becomes a buffer of 425984 bytes, and the example write succeeds with written at 300000. The growth is attempted once per Write. If the message still does not fit, the second EMSGSIZE goes to the caller as EMSGSIZE, so there is no endless loop.

I prefer growing on demand to setting a big buffer when the link opens. An upfront size would be a guess, and it would let every connection queue more unread data than today, which could alter when a small write starts to wait. On demand, a link whose messages already fit keeps the buffer it has. SO_SNDBUF takes an int, so a size beyond that range skips the request and is reported as EMSGSIZE directly.

The second part is the error mapping. I want one function that names the errno values meaning the peer is gone: EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN. These become ENODEV, and anything else, such as ENOBUFS, passes through unchanged. The connect failure in OpenSocketLink already converts ECONNREFUSED and ENOENT to ENODEV, so it can share the function and keep only ENOENT as its own case. ENOENT there means a missing node, which has no counterpart in a transfer.

ECONNRESET on the reading side needs more care than a mapping. When a Unix socket peer closes while data of ours is still unread in its queue, Linux marks our end with a pending ECONNRESET. The next recv() returns that error and clears it, even if messages from the peer are still queued. The present Read turns it into ENODEV at once, and a reply that had arrived is withheld from the caller who asked for it.

For example, suppose the peer queues a 64-byte reply and closes without reading our last request. Today the wait sees POLLIN, recv() returns -1 with ECONNRESET, and Read fails with ENODEV. The new Read calls recv() a second time straight away, gets the 64 bytes and returns true. With nothing queued, the second recv() returns 0, and since the wait also saw the hang-up, the result is still ENODEV. I retry directly instead of going round the loop, because another pass would consult the deadline and could turn a known loss into ETIMEDOUT.

The third part is hung_up_. WaitFor stores it as a member, and Read consults it after recv() returns 0 to tell an empty message from the end of the connection. But WaitFor also serves Write, and the read and write endpoints of one interface share its transport. If the two directions run on separate threads, the flag is an unsynchronised variable written by both.

The harm is concrete. Read's wait sees POLLIN with POLLHUP and stores true; a Write whose poll returned just before the hang-up then stores false; Read's recv() returns 0, and Read returns true with no bytes. A lost device has become an empty transfer. The opposite order can make a genuine empty message look like a loss. An atomic flag would remove the data race but not this confusion, since the value would still belong to whichever wait finished last.

Instead, WaitFor should return what it saw: failed with the last error set, ready with the peer still there, or ready with the peer hung up. Read keeps that result in a local variable, Write only needs to know whether the wait failed, and the member disappears. The deadline, the slices of at most kStopCheckRealMs and the stop check after an idle poll stay as they are, so ETIMEDOUT and ECANCELED arise as before. One ambiguity of the socket also stays: an empty message received when the wait already saw a hang-up still counts as the end.

Tests should pin down each outcome with a small SEQPACKET listener. A write somewhat above the initial send buffer should arrive as one message of the same length where the system's maximum permits it, and one far beyond that maximum should fail with EMSGSIZE while a later small write still succeeds. A peer that replies and closes with our request unread should yield the reply first and ENODEV on the next read. An empty message from a connected peer should still be a successful read of 0 bytes. The interleaving of two threads is hard to force, so I would rely on the absence of shared state there.

@@ -1,5 +1,7 @@
 // The simulator's transport: the device node is a SEQPACKET Unix socket and each message is one
 // bulk transfer in either direction, so message boundaries stand for transfer boundaries.
+// A transfer fails with ENODEV when the peer is gone; when the socket itself refuses a message, the
+// last error keeps the socket's own reason.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,33 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a wait saw on the socket. It belongs to the transfer that waited: both directions share the
+// link and may move at the same time, so neither may judge by what the other one saw.
+enum class Readiness {
+  Failed,  // not ready; the last error is set
+  Open,    // ready, and the peer is there
+  HungUp,  // ready, but the peer has closed its end; its last messages may still be queued
+};
+
+// Whether a send or recv that failed this way is to be tried again after a wait.
+bool IsTransient(int socket_error) {
+  return socket_error == EAGAIN || socket_error == EWOULDBLOCK || socket_error == EINTR;
+}
+
+// The last error that stands for a socket error: ENODEV for those that mean the peer is gone, any
+// other as it is.
+int LinkError(int socket_error) {
+  switch (socket_error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+      return ENODEV;
+    default:
+      return socket_error;
+  }
+}
 
 // A transfer's time-out: it ends when its program time has passed, or the wall time that the clock
 // gave for it at the start, whichever comes first; with a steady pace both are the same moment.
@@ -63,6 +93,7 @@
   bool Write(std::span<const std::uint8_t> data, std::size_t& written,
              std::uint32_t timeout_ms) override {
     written = 0;
+    bool grown = false;
     const Deadline deadline(timeout_ms);
     for (;;) {
       const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -70,8 +101,14 @@
         written = static_cast<std::size_t>(n);
         return true;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Lost();
-      if (!WaitFor(POLLOUT, deadline)) return false;
+      const int error = errno;
+      if (error == EMSGSIZE && !grown && GrowSendBuffer(data.size())) {
+        // Once only: a message that is refused again is beyond what the system allows.
+        grown = true;
+        continue;
+      }
+      if (!IsTransient(error)) return Fail(error);
+      if (WaitFor(POLLOUT, deadline) == Readiness::Failed) return false;
     }
   }
 
@@ -79,18 +116,23 @@
     read = 0;
     const Deadline deadline(timeout_ms);
     for (;;) {
-      if (!WaitFor(POLLIN, deadline)) return false;
-      const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      const Readiness readiness = WaitFor(POLLIN, deadline);
+      if (readiness == Readiness::Failed) return false;
+      ssize_t n = Receive(buffer);
+      // A peer that closes with data of ours unread resets the connection. The socket reports that
+      // once, ahead of the messages it still holds, so a second look finds a reply sent before.
+      if (n < 0 && errno == ECONNRESET) n = Receive(buffer);
       if (n > 0) {
         read = static_cast<std::size_t>(n);
         return true;
       }
       if (n == 0) {
         // An empty message, or the peer's end of the connection.
-        if (hung_up_) return Lost();
+        if (readiness == Readiness::HungUp) return Fail(ENODEV);
         return true;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Lost();
+      const int error = errno;
+      if (!IsTransient(error)) return Fail(error);
     }
   }
 
@@ -99,16 +141,16 @@
   EndpointInformation WriteEndpoint() const override { return out_; }
 
  private:
-  // False with the last error set when the deadline passed or the peer is gone. Each poll lasts
-  // at most kStopCheckRealMs of wall time: a stop is looked at between them, and a wait follows
-  // the clock even when its pace changes during the wait (the whole-update tests let time run
-  // faster once a fault has struck).
-  bool WaitFor(short events, const Deadline& deadline) {
+  // Failed, with the last error set, when the deadline passed, a stop was asked for, or the peer is
+  // gone and the socket is not ready for `events`. Each poll lasts at most kStopCheckRealMs of wall
+  // time: a stop is looked at between them, and a wait follows the clock even when its pace changes
+  // during the wait (the whole-update tests let time run faster once a fault has struck).
+  Readiness WaitFor(short events, const Deadline& deadline) {
     for (;;) {
       const std::int64_t left = deadline.LeftRealMs();
       if (left <= 0) {
         SetLastError(ETIMEDOUT);
-        return false;
+        return Readiness::Failed;
       }
       const auto slice = std::min<std::int64_t>(left, kStopCheckRealMs);
       pollfd p{fd_.get(), events, 0};
@@ -116,28 +158,43 @@
       if (r < 0) {
         if (errno == EINTR) continue;
         CaptureErrno();
-        return false;
+        return Readiness::Failed;
       }
       if (r == 0) {
         if (TransferStopRequested()) {
           SetLastError(ECANCELED);
-          return false;
+          return Readiness::Failed;
         }
         continue;
       }
-      hung_up_ = (p.revents & (POLLHUP | POLLERR)) != 0;
-      if (p.revents & events) return true;
-      return Lost();
+      if (p.revents & events) {
+        return (p.revents & (POLLHUP | POLLERR)) != 0 ? Readiness::HungUp : Readiness::Open;
+      }
+      SetLastError(ENODEV);
+      return Readiness::Failed;
     }
   }
 
-  bool Lost() {
-    SetLastError(ENODEV);
+  ssize_t Receive(std::span<std::uint8_t> buffer) {
+    return ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  }
+
+  // Asks for a send buffer that takes a message of `size` bytes, since a message has to fit it
+  // whole. The system caps the request without a word, so only the next send shows whether it was
+  // enough. False when the request could not be made.
+  bool GrowSendBuffer(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    const int wanted = static_cast<int>(size);
+    return ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
+  }
+
+  // Ends a transfer that failed with this socket error.
+  bool Fail(int socket_error) {
+    SetLastError(LinkError(socket_error));
     return false;
   }
 
   UniqueFd fd_;
-  bool hung_up_ = false;
   InterfaceDescriptor descriptor_;
   EndpointInformation in_, out_;
 };
@@ -163,7 +220,8 @@
     return nullptr;
   }
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    SetLastError(errno == ECONNREFUSED || errno == ENOENT ? ENODEV : errno);
+    // A node that is not there any more is a device that is gone, too.
+    SetLastError(errno == ENOENT ? ENODEV : LinkError(errno));
     return nullptr;
   }
   return std::make_unique<SocketLink>(std::move(fd), location, endpoints.size(), *chosen);
